When a label's barcode sits in the middle and its text is aligned right, the text can print to the left of the barcode although the room on the right is just as wide. This happens when the text has to wrap more narrowly beside the barcode than it would across the whole label, so a longer text may change sides while a shorter one does not. Text wrapped beside a barcode should go to the room nearest to where its own alignment would put it. Left-aligned and centred text must keep the side it has today.

LayOutBlock first lays the text out across the whole label, which gives `ideal`, the block where the text's alignment would put it if no barcode were there. It then tries the rooms around the barcode, places the block in each one that can hold it, and keeps the room with the smallest `distance`. That distance is the sum of two absolute differences: `placed.left()` against `ideal.left()`, and `placed.top()` against `ideal.top()`.

Comparing left and top edges is only fair when both blocks have the same size. Once the text is wrapped to a narrower area, `inArea` is narrower than the block behind `ideal`, and often taller. A right-aligned block that shrinks keeps its right edge and moves its left edge to the right. The present code counts that movement as distance from the ideal place, although the alignment is honoured exactly.

Take a room 60 mm wide and 20 mm high starting at (0, 0), with a barcode 20 by 18 mm in its centre. The barcode spans 20 to 40 horizontally, so with the 1 mm gap the left area runs from 0 to 19 and the right area from 41 to 60. Above and below the barcode no height remains, so only the two side areas can take text. The text is aligned right and at the top, is 50 mm wide on one line, and wraps in 19 mm to three lines of 4 mm, the widest 18 mm.

Under the present lines `ideal.left()` is 10. In the left area the block starts at 1, which gives a distance of 9. In the right area it starts at 42, which gives 32. The tops are all 0, so the left area wins and right-aligned text prints on the left of the barcode, with the right area equally wide and empty.

A shorter text shows how arbitrary this is. If the single line is 24 mm wide and still wraps to a widest line of 18 mm, `ideal.left()` is 36. The left area then scores 35 and the right area 6, so the text goes to the right. The same label with the same alignment changes sides purely because the unwrapped line is longer.

The remedy is to compare the points that the alignment actually holds in place: the right edge for right-aligned text, the middle for centred text, the left edge for left-aligned text, and likewise vertically. In the first example the ideal right edge is 60. The block in the left area ends at 19, a distance of 41, and the block in the right area ends at 60, a distance of 0. In the second example the right area also scores 0. Both texts now go to the right.

I do not need a new set of alignment branches for this. AlignedStart with a size of 0 returns the start, the middle or the end of a span, and AlignedTop does the same vertically. Applied to the block's own rectangle, they give the anchor point, so the placement and the measurement follow the same rule and cannot drift apart. The distance stays the sum of the horizontal and vertical parts, which `manhattanLength` on the difference of two QPointF values provides.

A special case that prefers the right area for right-aligned text would be shorter, but it would leave the measure wrong for any other pair of rooms whose blocks differ in width. Comparing the centres of the blocks would not work either, because the centre of a right-aligned block also moves when the block narrows. The anchor is the only point whose position depends on the alignment and the room alone.

The loop currently mixes three concerns: wrapping the text to an area, deciding whether it fits, and choosing the nearest area while writing into `out`. I want the text's area, its lines and its placed block to travel together, so that the block being measured is always the one that gets drawn. A small struct carries them, a helper returns one for an area or nothing when the text does not fit there, and the loop is left with the choice. LineBoxes then takes that struct instead of a separate area, block and lines.

The acceptance rules must not move. An area with no positive width or height is still skipped, and an area as wide as the room still reuses the lines already wrapped for the whole label. Without `wrapMore`, an area where the text takes more lines than across the label is still refused, and the size comparisons keep `kTolerance`. When nothing fits, `fits` is false, `lines` stays empty and `textWidth` keeps the room's width, as it does now.

Left-aligned, top-aligned text has the same measure as before, since its anchor is the left top corner. Where the block has the same size in every area, as when the caller gives `lineWidths` without `wrap`, the anchor moves by exactly as much as the corner, so the choice is unchanged for every alignment. Vertically, extra lines no longer count against a bottom-aligned block. With the barcode centred, the two side areas have equal width, so the wrapped height is the same on both sides and does not decide between them.

Centred text deserves a check because it now produces a tie. With the 50 mm text from the first example, the ideal centre is at 30 and the side areas have their centres at 9.5 and 50.5, so both score 20.5. The later area only replaces the earlier one when it is nearer by more than `kTolerance`, so the left area is kept. The present code also picks left, with 4.5 against 36.5, so centred text does not change sides.

For the caller, the struct LabelCellLayout keeps its shape. LabelPrint.cpp wraps the printed text again to `layout.textWidth`, which remains the width of the chosen area, 19 in the first example on either side. What a user notices is that the line boxes start at 41 instead of 0. The sentinel infinity goes away because an empty optional now means that no area has been found yet, so `<limits>` gives way to `<optional>`.

A test should pin the first example: a centred barcode, text aligned right, and a `wrap` function that returns one line of 50 at the full width and three lines in 19 mm. Every line box should then start at 41, with `textWidth` at 19. The 24 mm text should give the same side, which shows that the length no longer matters. The same label with left-aligned and with centred text should keep its boxes starting at 0, guarding both the unchanged measure and the tie.

@@ -1,8 +1,9 @@
 #include "labels/LabelCellLayout.h"
 
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <utility>
 
 double AlignedStart(double start, double room, double size, PrintAlign align)
@@ -30,6 +31,23 @@
 {
     return QRectF(AlignedStart(area.left(), area.width(), block.width(), a.horizontal),
                   AlignedTop(area.top(), area.height(), block.height(), a.vertical), block.width(), block.height());
+}
+
+// The point of `block` that `a` holds in place in a room, whatever the size
+// of the block: its right bottom corner when it is aligned right and at the
+// bottom, its centre when it is centred both ways, and so on.
+QPointF AnchorOf(const QRectF& block, const CellAlignment& a)
+{
+    return QPointF(AlignedStart(block.left(), block.width(), 0, a.horizontal),
+                   AlignedTop(block.top(), block.height(), 0, a.vertical));
+}
+
+// How far `placed` lies from `ideal`, both aligned by `a`. Measured between
+// their anchors: a text wrapped to a narrower room makes a block of another
+// size, and that alone does not take it away from its place.
+double AnchorDistance(const QRectF& placed, const QRectF& ideal, const CellAlignment& a)
+{
+    return (AnchorOf(placed, a) - AnchorOf(ideal, a)).manhattanLength();
 }
 
 // The lines of the text in a room `width` wide; with `trim`, the empty lines
@@ -63,13 +81,39 @@
     return QSizeF(std::min(widest, width), lineHeight * double(l.widths.size()));
 }
 
-// The box of each line of `l` in `area`, the block placed at `block`; null
-// for the lines left out.
-std::vector<QRectF> LineBoxes(const QRectF& area, const QRectF& block, const RoomLines& l, double lineHeight)
-{
+// The text wrapped to the width of `area`, its block of lines placed there.
+struct TextPlacement {
+    QRectF area;
+    RoomLines lines;
+    QRectF block;
+};
+
+// The text in `area`, one of the rooms the barcode leaves, placed by `a`;
+// none when it does not fit there. `whole` is the text across the whole
+// label: without `wrapMore`, a room where the text takes more lines than
+// that does not do.
+std::optional<TextPlacement> PlaceBeside(const LabelCellContent& c, const QRectF& area, const TextPlacement& whole,
+                                         const CellAlignment& a, bool trim, bool wrapMore)
+{
+    if (area.width() <= 0 || area.height() <= 0) return std::nullopt;
+    const double roomWidth = whole.area.width();
+    TextPlacement text{area, area.width() == roomWidth ? whole.lines : LinesIn(c, area.width(), trim), QRectF()};
+    if (!wrapMore && text.lines.count > whole.lines.count) return std::nullopt;
+    const QSizeF block = BlockOf(text.lines, roomWidth, c.lineHeight);
+    if (area.width() + kTolerance < block.width() || area.height() + kTolerance < block.height()) return std::nullopt;
+    text.block = PlaceBlock(area, block, a);
+    return text;
+}
+
+// The box of each line of `text`, as wide as its area; null for the lines
+// left out.
+std::vector<QRectF> LineBoxes(const TextPlacement& text, double lineHeight)
+{
+    const RoomLines& l = text.lines;
     std::vector<QRectF> lines(l.count);
     for (size_t i = 0; i < l.widths.size(); ++i)
-        lines[l.first + i] = QRectF(area.left(), block.top() + double(i) * lineHeight, area.width(), lineHeight);
+        lines[l.first + i] = QRectF(text.area.left(), text.block.top() + double(i) * lineHeight,
+                                    text.area.width(), lineHeight);
     return lines;
 }
 
@@ -78,14 +122,15 @@
     LabelCellLayout out;
     const CellAlignment textAlign = CellAlignmentOf(c.textAlignment);
     const QRectF& room = c.room;
-    const RoomLines whole = LinesIn(c, room.width(), trim);
-    const QSizeF block = BlockOf(whole, room.width(), c.lineHeight);
-    const QRectF ideal = PlaceBlock(room, block, textAlign);
+    // Where the text would go if the barcode were not there.
+    TextPlacement whole{room, LinesIn(c, room.width(), trim), QRectF()};
+    whole.block = PlaceBlock(room, BlockOf(whole.lines, room.width(), c.lineHeight), textAlign);
     out.textWidth = room.width();
 
     if (c.barcode.isEmpty()) {
-        out.lines = LineBoxes(room, ideal, whole, c.lineHeight);
-        out.fits = whole.count == 0 || (room.width() > 0 && block.height() <= room.height() + kTolerance);
+        out.lines = LineBoxes(whole, c.lineHeight);
+        out.fits = whole.lines.count == 0 ||
+                   (room.width() > 0 && whole.block.height() <= room.height() + kTolerance);
         return out;
     }
     const CellAlignment barAlign = CellAlignmentOf(c.barcodeAlignment);
@@ -94,7 +139,7 @@
         out.fits = false;
         return out;
     }
-    if (whole.count == 0) return out;
+    if (whole.lines.count == 0) return out;
 
     const QRectF& bar = out.barcode;
     const QRectF rooms[4] = {
@@ -105,25 +150,22 @@
         QRectF(bar.right() + kLabelBarcodeGapMm, room.top(), room.right() - bar.right() - kLabelBarcodeGapMm,
                room.height()),
     };
-    // Without `wrapMore`, only the rooms where the text takes no more lines
-    // than across the whole label.
-    double nearest = std::numeric_limits<double>::infinity();
+    // The room that puts the text nearest to its place in the whole label;
+    // of rooms equally near, the first.
+    std::optional<TextPlacement> nearest;
+    double nearestDistance = 0;
     for (const QRectF& area : rooms) {
-        if (area.width() <= 0 || area.height() <= 0) continue;
-        const RoomLines lines = area.width() == room.width() ? whole : LinesIn(c, area.width(), trim);
-        if (!wrapMore && lines.count > whole.count) continue;
-        const QSizeF inArea = BlockOf(lines, room.width(), c.lineHeight);
-        if (area.width() + kTolerance < inArea.width() || area.height() + kTolerance < inArea.height()) continue;
-        const QRectF placed = PlaceBlock(area, inArea, textAlign);
-        const double distance = std::abs(placed.left() - ideal.left()) + std::abs(placed.top() - ideal.top());
-        if (distance < nearest - kTolerance) {
-            nearest = distance;
-            out.lines = LineBoxes(area, placed, lines, c.lineHeight);
-            out.textWidth = area.width();
-        }
-    }
-    out.fits = nearest < std::numeric_limits<double>::infinity();
-    if (!out.fits) out.lines.clear();
+        std::optional<TextPlacement> text = PlaceBeside(c, area, whole, textAlign, trim, wrapMore);
+        if (!text) continue;
+        const double distance = AnchorDistance(text->block, whole.block, textAlign);
+        if (nearest && distance >= nearestDistance - kTolerance) continue;
+        nearest = std::move(text);
+        nearestDistance = distance;
+    }
+    out.fits = nearest.has_value();
+    if (!nearest) return out;
+    out.lines = LineBoxes(*nearest, c.lineHeight);
+    out.textWidth = nearest->area.width();
     return out;
 }
 
